When the VC-C4 driver refuses a camera reply, the refusal is written out again at each check. Most checks log a message and report failure to packetHandler, but an unrecognized code in a short reply that arrives in place of a long one does the cleanup itself and then reports success. Please simplify the reply checks so that every refused reply ends the same way, and tidy the repeated length arithmetic in takeReply. This makes it harder for a later check to forget a step. Log texts, responses, byte requests and accepted replies must stay exactly as they are.

packetHandler hands each reply to one of two functions. When myUsingAuxPort is set and myBytesLeft is not zero, the packet is the first part of a long reply and goes to takeLongReplyStart. Otherwise it goes to takeReply. Both return a bool, and false makes packetHandler call replyFailed, which sets myResponse to kBadCode and calls requestBytes(0). So there is already an agreed way to refuse a reply: log the reason, return false, and let packetHandler finish.

One branch does not follow this. When takeLongReplyStart finds a footer at byte 5, the camera has sent a short reply instead of a long one. If the code in byte 3 is unknown, the function logs, sets myResponse to kBadCode, calls requestBytes(0), and falls through to return true. That is the body of replyFailed copied by hand, with a return value that tells packetHandler the reply was fine.

This does no harm today, because the copy and the original do the same two things. The risk lies in the next change. If replyFailed gains a step, this branch silently misses it, and a reader who trusts the return value concludes that an unknown code counts as accepted here while takeReply refuses it.

The remaining refusals are repetitive in a plainer way. Each one is a braced block holding a KvLog::log call at Terse, a text that begins with "KvVCC4::packetHandler: " and a return false. There are two at the start of takeLongReplyStart and three in takeReply. The condition, which is the interesting part, is easily lost among the wrapped string literals.

I therefore put the logging and the false result into one file-local function, refuseReply, next to the decoding helpers. It takes only the part of the message that differs, and writes the shared prefix itself. Every refusal then becomes a condition and a return statement. It can be a free function because it touches no member of KvVCC4, so the class declaration stays as it is.

Another way would be to let the refusing code call replyFailed directly from inside the two functions. That would need a second agreement about what the return value means, and packetHandler would have to stop calling replyFailed on false. Keeping the false result and the single call in packetHandler changes less, and most of the checks already work that way.

In packetHandler the two branches each contain their own call to replyFailed. I choose the function with a conditional expression, store its result in accepted, and call replyFailed once when it is false. Only the selected operand of that expression is evaluated, so just one of the two functions runs for a packet, as now. The function still returns true afterwards whatever the outcome.

The order inside the short-reply branch needs care. Today requestBytes(0) runs while myBytesLeft still holds the outstanding remainder, and myBytesLeft is cleared afterwards. If I cleared it before returning false, replyFailed would call requestBytes in a different state. So I clear only myBytesReceived before the check, and clear myBytesLeft only for a known code. A comment records the reason.

That leaves the refused case relying on requestBytes(0) to reset myBytesLeft. The header says that 0 cancels the request, and the two checks at the top of takeLongReplyStart already depend on the same route, since they return false without touching myBytesLeft. It is still worth checking in requestBytes that an outstanding remainder is always cleared there, because the explicit assignment no longer covers this case.

Take a six-byte reply with a correct header, '3' in byte 3 and the footer in byte 5, arriving while eight bytes are outstanding. isKnownCode accepts only '0', '1', '5' and '9', so '3' is unknown. Today the branch logs the unrecognized code, sets kBadCode, calls requestBytes(0) and returns true. With the new code it logs the same line and returns false, and replyFailed then sets kBadCode and calls requestBytes(0). With '5' in byte 3, both versions set myResponse to '5', clear both counters and return true.

The log output has to stay identical, since somebody may search for it. A first part of five bytes gives "KvVCC4::packetHandler: Incorrect number of bytes in first part of long response packet." today, and the prefix plus the shorter text gives the same string. The reason goes through a %s argument, so it is never read as a format. The truncation message in takeReply is not a refusal by itself, because the function carries on after it, so it stays a direct log call.

takeReply also evaluates std::max(count, 0) twice, adds the result to myBytesReceived, copies that into held and then resets myBytesReceived. I bound count once and compute held directly. With six bytes buffered and eight arriving, held is 14 both ways and the copy still starts at offset six. With nothing buffered and a count of 0, held is 0, and the held == 0 test still stops the index held - 1 from being used.

myBytesReceived is still reset before any of the checks that follow, so a refused reply is never appended to by the next one. The choice between the two header and footer messages still depends on continuing, which is also true for every packet off the auxiliary port. Such a packet keeps the wording about a long response packet even when it is short. That is a little odd, but changing the text is not part of this work.

A test should pin down the short reply with an unknown code on the auxiliary port while a remainder is outstanding, because that is the one path whose return value changes. It should check that the robot receives a request for 0 bytes exactly once, and that a valid six-byte reply is accepted afterwards. A second case with a known code should show that no such request is sent. A wrong count and a bad footer, with their log lines compared in full, would cover the shared message prefix.

@@ -38,6 +38,12 @@
 double decodeAngle(const unsigned char* digits) {
   // "8320" gives 33568; minus 32768 that is 800, and times 0.1125 it is 90 degrees.
   return (decodeField(digits) - kAngleZero) * kDegreesPerUnit;
+}
+
+// Logs why a reply is refused. The result is always false, for the caller to return.
+bool refuseReply(const char* reason) {
+  KvLog::log(KvLog::Terse, "KvVCC4::packetHandler: %s", reason);
+  return false;
 }
 
 }  // namespace
@@ -225,6 +231,8 @@
   return code == '0' || code == '1' || code == '5' || code == '9';
 }
 
+// Ends every refused reply: the response reads as a bad code, and bytes still expected are
+// cancelled.
 void KvVCC4::replyFailed() {
   myResponse = kBadCode;
   requestBytes(0);
@@ -245,28 +253,19 @@
   const int count = packet->getDataLength();
   // A recorded remainder means this packet is the first part of a long reply on the auxiliary
   // port.
-  if (myUsingAuxPort && myBytesLeft != 0) {
-    if (!takeLongReplyStart(bytes, count)) replyFailed();
-  } else if (!takeReply(bytes, count)) {
-    replyFailed();
-  }
+  const bool firstPart = myUsingAuxPort && myBytesLeft != 0;
+  const bool accepted = firstPart ? takeLongReplyStart(bytes, count) : takeReply(bytes, count);
+  if (!accepted) replyFailed();
   return true;
 }
 
 // The first 6 bytes of a long reply on the auxiliary port; the camera may
 // have sent a short reply instead.
 bool KvVCC4::takeLongReplyStart(const unsigned char* bytes, int count) {
-  if (count != kShortReply) {
-    KvLog::log(KvLog::Terse,
-               "KvVCC4::packetHandler: Incorrect number of bytes in first part of long response "
-               "packet.");
-    return false;
-  }
-  if (bytes[0] != kReplyHeader) {
-    KvLog::log(KvLog::Terse,
-               "KvVCC4::packetHandler: Bad header character in long response packet.");
-    return false;
-  }
+  if (count != kShortReply)
+    return refuseReply("Incorrect number of bytes in first part of long response packet.");
+  if (bytes[0] != kReplyHeader)
+    return refuseReply("Bad header character in long response packet.");
   // No footer at byte 5 means the reply continues. The six bytes are kept, the remainder is
   // requested, and myResponse reads '0' in the meantime.
   if (bytes[5] != kFooter) {
@@ -277,16 +276,12 @@
     return true;
   }
   // A footer at byte 5 means the camera sent a short reply instead, and its code is byte 3.
-  if (isKnownCode(bytes[3])) {
-    myResponse = bytes[3];
-  } else {
-    KvLog::log(KvLog::Terse,
-               "KvVCC4::packetHandler: Unrecognized error code sent from camera when expecting "
-               "long response packet.");
-    myResponse = kBadCode;
-    requestBytes(0);
-  }
   myBytesReceived = 0;
+  // A refused code leaves myBytesLeft set, so that replyFailed cancels the outstanding rest.
+  if (!isKnownCode(bytes[3]))
+    return refuseReply(
+        "Unrecognized error code sent from camera when expecting long response packet.");
+  myResponse = bytes[3];
   myBytesLeft = 0;
   return true;
 }
@@ -296,11 +291,8 @@
   // Off the auxiliary port every packet is a whole reply. On it, a packet is either a fresh 6-byte
   // reply or the rest of a buffered one.
   const bool continuing = !myUsingAuxPort || myBytesReceived != 0;
-  if (!continuing && count != kShortReply) {
-    KvLog::log(KvLog::Terse,
-               "KvVCC4::packetHandler: Incorrect number of bytes in response packet.");
-    return false;
-  }
+  if (!continuing && count != kShortReply)
+    return refuseReply("Incorrect number of bytes in response packet.");
   // Bytes past 14 are cut off. A 6-byte start plus a 10-byte rest keeps only 8 of the rest.
   if (myBytesReceived + count > kMaxReply) {
     KvLog::log(KvLog::Terse,
@@ -310,22 +302,16 @@
     requestBytes(0);
     count = kMaxReply - myBytesReceived;
   }
-  memcpy(myReplyBuffer + myBytesReceived, bytes, static_cast<size_t>(std::max(count, 0)));
-  myBytesReceived += std::max(count, 0);
-  const int held = myBytesReceived;
+  count = std::max(count, 0);
+  memcpy(myReplyBuffer + myBytesReceived, bytes, static_cast<size_t>(count));
+  const int held = myBytesReceived + count;
   // A reply that fails is read afresh next time, never appended to.
   myBytesReceived = 0;
-  if (held == 0 || myReplyBuffer[0] != kReplyHeader || myReplyBuffer[held - 1] != kFooter) {
-    KvLog::log(KvLog::Terse, continuing ? "KvVCC4::packetHandler: Bad header or footer character "
-                                          "in long response packet."
-                                        : "KvVCC4::packetHandler: Bad header or footer character "
-                                          "in response packet.");
-    return false;
-  }
-  if (!isKnownCode(myReplyBuffer[3])) {
-    KvLog::log(KvLog::Terse, "KvVCC4::packetHandler: Unrecognized error code sent from camera.");
-    return false;
-  }
+  if (held == 0 || myReplyBuffer[0] != kReplyHeader || myReplyBuffer[held - 1] != kFooter)
+    return refuseReply(continuing ? "Bad header or footer character in long response packet."
+                                  : "Bad header or footer character in response packet.");
+  if (!isKnownCode(myReplyBuffer[3]))
+    return refuseReply("Unrecognized error code sent from camera.");
   myResponse = myReplyBuffer[3];
   // Positions only from a reply long enough to hold them.
   if (myState == 19 && held == kMaxReply) {
